The tests for FolderCompare::compare() check what it finds, but hardly how it gets there. Progress is only checked for the number of calls and a final 1.0, no test stops a comparison that is under way, and no comparison runs on a folder without visible files. An empty file is never part of the compared folder either. Please cover these cases: the share reported after each file, a cancel before the first file and between files, a folder with nothing to check, an empty file, an image with no files, and calls without progress or with an uncancelled token.

The compare() test builds a folder and a copy, changes the copy, and checks the resulting counts and lists. For the course of the comparison it has two checks: reports.size() is 4 and reports.last() is 1.0. The cancel argument is always nullptr. The header promises more than that: progress gets the share of bytes done after each file, progress may be unset, and the token is polled before every chunk of every file compared. None of these three promises has a check in the compare() test today.

The weak spot in the progress check is easy to show with the test's own data. The visible files hold 1, mib + 3, 2 and 3 bytes, so the total is 1048585 bytes. An implementation that counted files instead of bytes would report 0.25, 0.5, 0.75 and 1.0, and both present checks would accept it. By bytes, the first report has to be 1 / 1048585, roughly 0.00000095, and the second has to be 1048580 / 1048585, roughly 0.999995. The new check compares every report with such a value, so 0.25 after the first file fails at once.

The expected shares hold for every row of the table, not just the identical one. A missing or different file still has to count as done, because otherwise the final report could not reach 1.0 in the row where d/x.txt and d/y.txt are missing, and that row already demands 1.0. I can therefore use one list of shares for all rows. I compare element by element rather than as two lists, since QCOMPARE on two doubles is tolerant of rounding, while a list comparison would depend on the exact bits of the division.

I also want an empty file in the compared folder. It is the one size at which "no bytes to read" and "no file there" are easily confused. The sameBytes() table has the empty pair, but the compare() folder has no empty visible file. Adding one named empty changes r.files and reports.size() from 4 to 5, while r.bytes stays at 1048585. Its name sorts after d/y.txt, so the fourth and the fifth share are both 1.0, which also pins that a file of zero bytes still gets its own report.

Two new rows follow from that file. Removing it from the copy must put it in missing, and writing one byte into it must put it in different. A third row removes the whole copy, so all five paths must turn up in missing, in sorted order, and different must stay empty. This is the case of an image that holds none of the files. compare() should simply find each file absent there, as nothing in its contract makes an absent root an error.

For cancellation, I need a stop that lands at a known point. A second thread with a delay would make the outcome depend on the speed of the disk. The progress callback offers something better: it runs on the calling thread after each file, so cancelling the token inside it stops the work at a precise place. The next file is the same size on both sides, so its contents have to be read, and the poll before its first chunk must throw TDError::cancelled().

The test repeats this with the cancel placed after 0, 1, 2, 3 and 4 files, where 0 means the token is cancelled before the call. In each case the number of reports must equal the number of files finished before the stop. With a stop after 2 files, for example, a.txt and b.bin are reported, d/x.txt must throw, and reports.size() is 2. If compare() ignored its token, thrown() would return the "(nothing was thrown)" tool error and the comparison would fail.

The stop after 4 files is the subtle one, because the only file left is the empty one. The sameBytes() test already requires a cancelled token to throw for any pair of equal size, and its loop makes no exception for zero bytes, so compare() should behave the same way there. I deliberately do not test a cancel after the fifth file. By then no chunk is left to poll before, and the contract does not say in so many words whether the result should still be returned.

I also leave out a cancelled token with files that are missing or of different sizes. sameBytes() decides such pairs without throwing, but whether compare() may add a poll of its own per file is not settled by its description. A test that fixed either answer would be inventing a rule. The copies in the cancel test are therefore identical, and every stop happens before a file that has to be compared by content.

The opposite case deserves a check too: a token that nobody cancels must not alter the answer. In the sameBytes() loop the present calls pass either nullptr or the cancelled token, so the path a real job takes, with a live token that stays quiet, is not exercised there. One extra call per row with an idle token covers it. In the compare() loop I run the comparison a second time with an unset progress function and an idle token, and require the same FolderCompareResult as before.

A folder with nothing to check needs its own test. I use two kinds: one that holds only a hidden file, a hidden folder with a file in it and an empty folder, and one that doesn't exist. In both cases files() should be empty, the result should equal a default FolderCompareResult, and ok() must be false. The image side is filled with real files in this test, so it also shows that contents found only in the image do not turn an empty check into a match. The progress counter must stay at 0, since there is no file to report after.

That test also checks summary() on the result compare() actually returned. The text "The folder has no files to check." is what a user would read in this situation, and a vacuous success would be the worst outcome for a verification feature. Checking it on a real result ties the comparison and its wording together, rather than relying on a result built by hand.

Three tests now need the same folder contents, so the writing of those files moves out of the compare() loop into one static helper beside m_env. It returns bool, like writeFile(), so each caller can wrap it in QVERIFY and stop in its own test function; a QVERIFY inside the helper would only leave the helper. The hidden file stays part of the contents, so the existing row that changes .hidden keeps its meaning. Every existing row remains, and the checks on bytes, missing, different and ok() are untouched. No new include is needed, because the headers in use already provide the types and functions involved.

@@ -45,11 +45,13 @@
         const QString pb = m_env.path(QStringLiteral("b.bin"));
         CancelToken cancelled;
         cancelled.cancel();
+        CancelToken idle; // nobody cancels it
         for (const auto &[a, b, same] : rows) {
             QVERIFY(writeFile(pa, a));
             QVERIFY(writeFile(pb, b));
             QCOMPARE(FolderCompare::sameBytes(pa, pb, nullptr), same);
             QCOMPARE(FolderCompare::sameBytes(pb, pa, nullptr), same);
+            QCOMPARE(FolderCompare::sameBytes(pa, pb, &idle), same);
             if (a.size() == b.size())
                 QCOMPARE(thrown([&] { FolderCompare::sameBytes(pa, pb, &cancelled); }), TDError::cancelled());
             else
@@ -71,29 +73,81 @@
             {[](const QString &c) { return writeFile(c + "/extra.txt", "+"); }, {}, {}}, // extra file in the image is fine
             {[](const QString &c) { return QFile::remove(c + "/b.bin") && QDir().mkpath(c + "/b.bin"); }, {}, {"b.bin"}}, // a folder where a file was
             {[](const QString &c) { return QDir(c + "/d").removeRecursively() && writeFile(c + "/a.txt", "A"); }, {"d/x.txt", "d/y.txt"}, {"a.txt"}}, // missing and different together
+            {[](const QString &c) { return QFile::remove(c + "/empty"); }, {"empty"}, {}}, // the empty file missing
+            {[](const QString &c) { return writeFile(c + "/empty", "+"); }, {}, {"empty"}}, // the empty file no longer empty
+            {[](const QString &c) { return QDir(c).removeRecursively(); }, {"a.txt", "b.bin", "d/x.txt", "d/y.txt", "empty"}, {}}, // nothing in the image
         };
         for (const auto &[change, missing, different] : rows) {
             QTemporaryDir tmp;
             const QString folder = tmp.filePath(QStringLiteral("folder"));
             const QString copy = tmp.filePath(QStringLiteral("copy"));
-            for (const QString &root : {folder, copy}) {
-                QVERIFY(writeFile(root + "/a.txt", "a"));
-                QVERIFY(writeFile(root + "/b.bin", patterned(mib + 3, 5)));
-                QVERIFY(writeFile(root + "/d/x.txt", "xx"));
-                QVERIFY(writeFile(root + "/d/y.txt", "yyy"));
-                QVERIFY(writeFile(root + "/.hidden", "h"));
-            }
+            QVERIFY(fillFolder(folder));
+            QVERIFY(fillFolder(copy));
             QVERIFY(change(copy));
 
             QList<double> reports;
             const FolderCompareResult r = FolderCompare::compare(folder, copy, [&](double p) { reports << p; }, nullptr);
-            QCOMPARE(r.files, 4);
+            QCOMPARE(r.files, 5);
             QCOMPARE(r.bytes, 1 + (mib + 3) + 2 + 3);
             QCOMPARE(r.missing, missing);
             QCOMPARE(r.different, different);
             QCOMPARE(r.ok(), missing.isEmpty() && different.isEmpty());
-            QCOMPARE(reports.size(), 4);
+            QCOMPARE(reports.size(), 5);
+            // Shares of bytes, not of files; a missing or different file counts as done.
+            const double total = 1 + (mib + 3) + 2 + 3;
+            const double shares[] = {1 / total, (mib + 4) / total, (mib + 6) / total, 1.0, 1.0};
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(reports.at(i), shares[i]);
             QCOMPARE(reports.last(), 1.0);
+
+            // The same without progress and with a token nobody cancels.
+            CancelToken idle;
+            QVERIFY(FolderCompare::compare(folder, copy, {}, &idle) == r);
+        }
+    }
+
+    // Cancels from inside progress, so where the stop lands doesn't depend
+    // on timing: the next file is not finished.
+    void cancelBetweenFiles()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("folder"));
+        const QString copy = tmp.filePath(QStringLiteral("copy"));
+        QVERIFY(fillFolder(folder));
+        QVERIFY(fillFolder(copy));
+        for (const int stopAfter : {0, 1, 2, 3, 4}) {
+            CancelToken cancel;
+            if (stopAfter == 0)
+                cancel.cancel();
+            QList<double> reports;
+            const auto progress = [&](double p) {
+                reports << p;
+                if (reports.size() == stopAfter)
+                    cancel.cancel();
+            };
+            QCOMPARE(thrown([&] { FolderCompare::compare(folder, copy, progress, &cancel); }), TDError::cancelled());
+            QCOMPARE(reports.size(), stopAfter);
+        }
+    }
+
+    // Without a visible file in the folder there is no match, whatever the image holds.
+    void nothingToCheck()
+    {
+        QTemporaryDir tmp;
+        const QString bare = tmp.filePath(QStringLiteral("bare"));
+        const QString copy = tmp.filePath(QStringLiteral("copy"));
+        QVERIFY(writeFile(bare + "/.hidden", "h"));
+        QVERIFY(writeFile(bare + "/.git/config", "x"));
+        QVERIFY(QDir().mkpath(bare + "/empty folder"));
+        QVERIFY(fillFolder(copy));
+        for (const QString &folder : {bare, tmp.filePath(QStringLiteral("absent"))}) {
+            QCOMPARE(FolderCompare::files(folder), QStringList());
+            int calls = 0;
+            const FolderCompareResult r = FolderCompare::compare(folder, copy, [&](double) { ++calls; }, nullptr);
+            QVERIFY(r == FolderCompareResult{});
+            QVERIFY(!r.ok());
+            QCOMPARE(r.summary(), QStringLiteral("The folder has no files to check."));
+            QCOMPARE(calls, 0);
         }
     }
 
@@ -114,6 +168,18 @@
     }
 
 private:
+    // What the compared folders hold: five visible files, the last of them
+    // (in sorted order) empty, and a hidden one.
+    static bool fillFolder(const QString &root)
+    {
+        return writeFile(root + "/a.txt", "a")
+               && writeFile(root + "/b.bin", patterned(mib + 3, 5))
+               && writeFile(root + "/d/x.txt", "xx")
+               && writeFile(root + "/d/y.txt", "yyy")
+               && writeFile(root + "/empty", {})
+               && writeFile(root + "/.hidden", "h");
+    }
+
     TestEnv m_env;
 };
 
